The display formatter benchmark always formats one million cells, with a fifth as many dates. That is more than a quick check on a slow machine needs, and it may be too few when someone wants steadier figures. Let whoever runs it choose the count with `--cells <count>`, from 1000 to 100000000, the date rows keeping their one-fifth share. A run with a chosen count should state its counts above the figures. An unusable count or an unknown option should stop the run with a message before measuring, and `--help` should explain the option. Plain runs must print what they print now.

The size of a run is fixed in the source. `cells` is a constant of 1000000, `amounts` gets one entry per cell, and `moments` gets `cells / 5` entries, which is 200,000. The command line reaches `QCoreApplication` and nothing else in `main` looks at it, so changing the size means editing the constant and rebuilding. That is awkward for a benchmark, where the useful length of a run depends on the machine and on how steady the figures have to be.

The sizes after that constant already follow from `cells`: the amounts vector, its fill loop and the moments vector. So the change is mostly about where the value comes from. I keep `cells` a `const int` and initialise it from the option, which leaves the fill code as it is. The division by five stays too, because the date rows are meant to run over fewer values, and a second option for them would add a setting without a clear need.

For reading the option I use `QCommandLineParser`, which belongs to the same Qt core library as `QCoreApplication`. Picking through `argv` by hand would also work, but then the help text, the `--cells=50000` form and the missing-value error would all have to be written here. I give the option a default value of one million, so `parser.value` always returns a text, and one path through `readCellCount` serves both the plain run and the chosen count.

The lower bound comes from the warm-up. Both warm-up calls run over 1000 cells and index `amounts` with the same `i`. If someone asked for 500 cells and I accepted it, the warm-up would read entries 500 to 999 past the end of the vector. I could shrink the warm-up to fit, but a run under 1000 cells says little about time per cell anyway. I therefore name the warm-up length `warmUpCells` and use it both in the two calls and as the least accepted count, so the two cannot drift apart.

The upper bound is about memory. One hundred million doubles take 800 MB, and twenty million `QDateTime` values add roughly 160 MB on a 64-bit build, assuming each one is stored in eight bytes. That is about a gigabyte, which I consider a sensible ceiling. Without a ceiling, a mistyped extra digit or two would end in a failed allocation or a swapping machine instead of a clear message.

`readCellCount` uses `QString::toInt` and returns 0 for anything it rejects, which is safe as a marker because 0 is below the least count. A text such as `50.000` is rejected, not read as fifty or fifty thousand. The program's own `parseLocalNumber` would accept that grouping, but it returns a `double` and also takes fractions, so a whole-number check would still be needed on top. Plain digits are the normal form for a command-line count.

Take `--cells 50000`. Under the present lines the argument has no effect on the size: there are 1,000,000 amounts and 200,000 moments, and the last amount, at `i` = 999999, is about 2639787360.38. Under the new lines there are 50,000 amounts and 10,000 moments, and the last amount, at `i` = 49999, is about 131986860.38. With `--cells 500` the present lines again run the full million, whereas the new ones print `--cells needs a whole number from 1000 to 100000000` to `stderr` and return 1 before any vector is allocated.

That example also shows a trap: the amounts grow with `i`, so a shorter run formats shorter numbers, and its figures do not compare directly with those of a full run. The dates are affected as well. At 1000 cells there are only 200 moments, so they never complete the 1500-day cycle. I do not reshape the data, because that would alter what the default run measures. Instead, a run that is given `--cells` first prints its two counts, so saved output carries its own size. A plain run skips that line and keeps its present output.

One behaviour does change for existing command lines. `parser.process(app)` ends the program with an error on an option it does not know, where today such an option is passed over by `main`. I think that is right, since a misspelt `--cell` would otherwise quietly measure a million cells. Stray words that are not options still pass without complaint. The comments that speak of one million amounts, 200,000 moments and the million cells become false for a chosen count, so they have to describe the proportions instead.

Timings cannot be asserted, but the argument handling can be checked by running the program. The counts 999 and 100000001, the text `abc` and an empty `--cells=` should each give the message and exit code 1. The count 1000 should be accepted and announce 1000 and 200, which also exercises the warm-up at its exact limit. A run without arguments should begin directly with the first amount row.

@@ -1,7 +1,11 @@
 // Grid cells through the display formatter against Qt's own number and date text, in one run.
 // Prints one line per figure: time per cell and the ratio to the baseline.
+// --cells <count> sets how many cells the number rows format; the date rows take a fifth of that.
+// Without it the number rows format one million cells.
 #include "common/displayformat.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLocale>
@@ -31,19 +35,53 @@
               baselineName, baseline);
 }
 
+// The number rows' cell count when --cells is not given.
+constexpr int defaultCells = 1000000;
+// The warm-up reads this many amounts, so it is also the least count that --cells accepts.
+constexpr int warmUpCells = 1000;
+// The greatest count that --cells accepts: the test values then take about a gigabyte.
+constexpr int maxCells = 100000000;
+
+// Reads the value of --cells. Gives 0 unless the text is a whole number from warmUpCells to
+// maxCells.
+int readCellCount(const QString &text) {
+  bool ok = false;
+  const int count = text.toInt(&ok);
+  return ok && count >= warmUpCells && count <= maxCells ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
   QCoreApplication app(argc, argv);
   const QLocale indonesian(QLocale::Indonesian, QLocale::Indonesia);
-  // One million amounts of alternating sign. For example, i = 0 gives -0.5 / 3 ≈ -0.17 and i = 1
+
+  QCommandLineParser parser;
+  parser.setApplicationDescription(
+      QStringLiteral("Times the display formatter against Qt's own number and date text."));
+  parser.addHelpOption();
+  const QCommandLineOption cellsOption(
+      QStringLiteral("cells"),
+      QStringLiteral("Cells in each number row, %1 to %2; the date rows take a fifth. Default: %3.")
+          .arg(warmUpCells)
+          .arg(maxCells)
+          .arg(defaultCells),
+      QStringLiteral("count"), QString::number(defaultCells));
+  parser.addOption(cellsOption);
+  parser.process(app);
+  const int cells = readCellCount(parser.value(cellsOption));
+  if (cells == 0) {
+    std::fprintf(stderr, "--cells needs a whole number from %d to %d\n", warmUpCells, maxCells);
+    return 1;
+  }
+
+  // One amount per cell, of alternating sign. For example, i = 0 gives -0.5 / 3 ≈ -0.17 and i = 1
   // gives 7919.87 / 3 ≈ 2639.96.
-  const int cells = 1000000;
   std::vector<double> amounts(cells);
   for (int i = 0; i < cells; ++i)
     amounts[size_t(i)] = (i % 2 ? 1 : -1) * (i * 7919.37 + 0.5) / 3.0;
-  // 200,000 moments whose dates cycle over 1500 days from the start of 2020. The time is i seconds
-  // past midnight, wrapping every 86,400.
+  // One moment for every five cells. The dates cycle over 1500 days from the start of 2020. The
+  // time is i seconds past midnight, wrapping every 86,400.
   std::vector<QDateTime> moments(cells / 5);
   for (size_t i = 0; i < moments.size(); ++i)
     moments[i] =
@@ -56,9 +94,14 @@
   const QString dateTimePattern = QStringLiteral("dd/MM/yyyy HH:mm");
   const QString longDatePattern = QStringLiteral("dddd, dd MMMM yyyy");
 
+  // The amounts grow with i, so figures from different counts do not compare directly: a run with
+  // a chosen count says so above its figures.
+  if (parser.isSet(cellsOption))
+    std::printf("%d cells in each number row, %d in each date row\n", cells, int(moments.size()));
+
   // Warm both sides once.
-  nanosPerCell(1000, [&](int i) { return formatFloat(amountPattern, amounts[size_t(i)]); });
-  nanosPerCell(1000, [&](int i) { return indonesian.toString(amounts[size_t(i)], 'f', 2); });
+  nanosPerCell(warmUpCells, [&](int i) { return formatFloat(amountPattern, amounts[size_t(i)]); });
+  nanosPerCell(warmUpCells, [&](int i) { return indonesian.toString(amounts[size_t(i)], 'f', 2); });
 
   // The Qt amount baseline is measured once and shared by both amount rows.
   const double qtAmount =
@@ -74,7 +117,7 @@
       nanosPerCell(cells, [&](int i) { return formatInteger(wholePattern, qlonglong(i) * 1013); }),
       nanosPerCell(cells, [&](int i) { return indonesian.toString(qlonglong(i) * 1013); }),
       "QLocale::toString(qlonglong)");
-  // The date rows run over the 200,000 moments, not the million cells.
+  // The date rows run over the moments, a fifth of the cells.
   const int dates = int(moments.size());
   report("date-time \"dd/MM/yyyy HH:mm\"",
          nanosPerCell(dates,
